The material-list side of this fuzz target stops once the shop's records are parsed. A material code from the list is later sent back to the shop in the request for the order fragment, and no input here exercises that step, although the code is arbitrary decoded text. Please have the target also build that request for every parsed entry and treat a malformed one as a finding. Without a choice or a code, the request should name the size alone. Otherwise the code must stay a single well-formed, percent-encoded query value. Existing inputs should keep their meaning.

For an even first byte, the target parses the first line of the body into material entries, and its last check on each entry is that the entry is a record of that line. After that the entry is dropped. The code in it has a further life in the program, though: `MaterialChoice` carries it into `ordering::fragmentPath`, which writes it into the query of the next shop request. A fuzzer that already produces strange codes is a good source of input for that function, and today it never calls it.

The codes really can be awkward. The invariant comment says that a code holds neither "," nor ":", because those delimit the record, but nothing there excludes "&", "#", "%", a space, a control character or Japanese text. The first two have a meaning of their own in a URL, and a bare "%" makes a broken escape. The declared contract of `fragmentPath` is "upload/inzai2.php?size=KEY", with "&sozai=CODE" when an entry with a code is chosen and the code percent-encoded. That is precise enough to check from outside.

I put the checks in a helper, `checkFragmentPath`, which takes the code, and call it for each entry after the record check. The alternative is a third kind of input selected by the first byte, with the raw body as the code. I reject it because it would change what existing corpus inputs mean, since the first byte is read as even or odd. It would also feed the function codes that the parser can never yield. Using the parsed entries follows the path that the data takes in the program and leaves the input format alone. The size key is a fixed "ka15", because the contract calls for a plain ASCII key and the entry's own `sizeKey` may hold anything.

The helper pins three cases. With `selected` false, the path must equal the plain "upload/inzai2.php?size=ka15", whatever the code is. With `selected` true and an empty code, it must equal the same string. With `selected` true and a code, it must begin with that string followed by "&sozai=", and the rest must not be empty. Each character of the rest must be printable ASCII other than a space, "&" or "#", and each "%" must be followed by two hex digits.

Take the body "ab:a&b:12,". Under the present lines the record check passes and the target is done with the entry. Under the new lines the code "a&b" goes on to the helper, and by the contract the path should be "upload/inzai2.php?size=ka15&sozai=a%26b". The value "a%26b" satisfies the loop. Had the code gone in raw, the value would be "a&b" and the "&" would be reported. For the body "ab:12,", which has no code, the helper expects the plain path both with and without a choice.

The end of the value needs care. A code such as "50%" should arrive as "50%25". If it arrived unescaped, the "%" would be the last character, so the test `i + 2 < value.size()` has to come before the two characters are read. It does, and the short circuit turns a truncated escape into a finding rather than an out-of-range access. I do not decode the value and compare it with the code, because the contract names percent-encoding but not the character set of the escaped bytes. Assuming UTF-8 here could report a finding where the program is right.

Only the comment at the top has to follow: it should say that even inputs also cover the request, and the invariant should state the request's form. The header that declares `fragmentPath` and `MaterialChoice` is probably already included, since it also declares the order page functions, but that is worth confirming. A few seed inputs would help the fuzzer: one record with "&" in its code, one with "%" at the end of its code, one with a Japanese code and one without a code.

@@ -1,15 +1,18 @@
 // The shop's text answers over arbitrary bytes: the first byte says which
-// (even: the material list, odd: the order fragment), the rest is the body
-// as the shop sent it, in Shift_JIS (code page 932) or anything else.
+// (even: the material list and the order's request for each code in it, odd:
+// the order fragment), the rest is the body as the shop sent it, in Shift_JIS
+// (code page 932) or anything else.
 //
 // Invariant: no crash and no sanitizer report. The body's lines hold no line
 // break, and there are no more of them than line breaks plus one. The
 // material list gives no more entries than its first line has ","; every
 // entry's display text has two characters or more, no field holds a ",", the
 // display text and the code hold no ":", and each entry is a record of the
-// line ("text:code:key," or, without a code, "text:key,"). The order page
-// has its nineteen entries, the fragment's lines joined by line feeds as its
-// eleventh, and the design's size as given.
+// line ("text:code:key," or, without a code, "text:key,"). The order's
+// request for an entry names the size alone without a choice or a code, and
+// otherwise carries the code as one percent-encoded query value. The order
+// page has its nineteen entries, the fragment's lines joined by line feeds as
+// its eleventh, and the design's size as given.
 #include "fuzz/FuzzSupport.h"
 
 #include "ordering/MaterialList.h"
@@ -20,6 +23,35 @@
 #include <cstdint>
 
 using namespace velisto;
+
+namespace {
+
+// The fragment request for a material code the shop sent: whatever the code
+// holds, it stays one query value behind the size.
+void checkFragmentPath(const QString &code)
+{
+    const QString orderKey = QStringLiteral("ka15");
+    const QString plain = QStringLiteral("upload/inzai2.php?size=ka15");
+    fuzz::check(ordering::fragmentPath(orderKey, {false, code}) == plain, "the size alone without a choice");
+    const QString path = ordering::fragmentPath(orderKey, {true, code});
+    if (code.isEmpty()) {
+        fuzz::check(path == plain, "the size alone without a code");
+        return;
+    }
+    const QString head = plain + QStringLiteral("&sozai=");
+    fuzz::check(path.startsWith(head) && path.size() > head.size(), "the code behind the size");
+    const QString value = path.mid(head.size());
+    const QString hexDigits = QStringLiteral("0123456789ABCDEFabcdef");
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char16_t c = value[i].unicode();
+        fuzz::check(c > 0x20 && c < 0x7F && c != u'&' && c != u'#', "the code is one query value in ASCII");
+        if (c == u'%')
+            fuzz::check(i + 2 < value.size() && hexDigits.contains(value[i + 1]) && hexDigits.contains(value[i + 2]),
+                        "two hex digits behind each percent sign");
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -51,6 +83,7 @@
                 ? e.text + QLatin1Char(':') + e.sizeKey + QLatin1Char(',')
                 : e.text + QLatin1Char(':') + e.code + QLatin1Char(':') + e.sizeKey + QLatin1Char(',');
             fuzz::check(first.contains(record), "each entry is a record of the line");
+            checkFragmentPath(e.code);
         }
         return 0;
     }
